When a cell of the table in docs/controller.md disagrees with RoomRules, the test compares two long joined strings and says no more. The reader has to find the differing phrase by eye. For a word or a sound, nothing tells which event code or popup action produced it. A failing cell should name the phrases that stand only in the document and those that only the rules give. Each phrase from the rules should come with the first probed case behind it. What counts as a match must stay exactly as it is.

The test holds the document to the rules by rendering four cells for each RoomChange and comparing each with EXPECT_EQ. The verdict is right, but a failure is hard to use. The controller cell joins its phrases with "; ", the popup cell does the same, and the words and sounds are joined with " / ". When one phrase is wrong, the failure covers the whole cell.

It is probably worse in practice, because the compared values are QString. As far as I know, QString has no stream operator for std::ostream, so GoogleTest probably treats it as a container of QChar and prints elements instead of text. I don't need to be certain of that. A message streamed through toStdString is readable either way, and the comparison itself can stay on QString.

The deeper loss is the origin of a phrase. The planned lambda calls planChange for every matching case, adds the word and the sound to two QStringLists, and forgets which case it was. If a third word turns up in the words cell, I know that some code or popup action, state, kind and out mark gives it, but not which. The rules have up to 256 codes times six states times two kinds times two marks on the controller side alone, so I would have to add prints to the test to find out.

So the need has two parts: a comparison by phrase, and a record of the first case behind each phrase. Both belong where the phrases are collected. Once the cell is joined into a string, the case is gone.

I could split the two strings in the test body and diff them there without touching rowOf. That would name the differing phrases, but it could not say where they come from, and it would repeat each separator away from the place that joins with it. I prefer a small Cell struct that holds the separator, the text of an empty cell, the phrases in order and a map from phrase to first case. Row then has four of these instead of four strings.

Cell::add goes through the existing addOnce, so first-seen order and the skipping of empty text are kept for words and sounds. The controller and popup phrases were appended without a duplicate check before. That makes no difference, since a controller phrase starts with its code and ends with its own qualifier or with none, and an offer starts with its caption. Cell::text returns the joined phrases, or whenEmpty if there are none. That is "—" for the controller, popup and sound cells and an empty string for the words, the same fallbacks as today.

The controller loop needs some care, because its phrases are built after all states of a code have been probed. A state goes into at most one of always, markedOut and notMarkedOut, so a single map from state to its first matching case is enough. The phrase then takes the case of the first state in its list. The loop tries the mark false before true, so a state that matches under both marks is shown with the guest not marked out. A state in markedOut can only have a case with the mark set.

For the popup the case is recorded under the caption, inside the loop over both marks that already calls planned. offeredActions does not take the mark, so the case shown for an offer is simply the first one probed. A word that both the controller and the popup produce is shown with the controller's case, since that loop runs first. One case is enough to start looking, and listing them all would bring back the wall of text.

The comparison by phrase goes into cellDifference, which returns an empty string for equal texts. Otherwise it splits the documented cell by the cell's own separator, unless that cell is just the placeholder, and lists the phrases missing on either side. If neither side has a phrase of its own, the cells still differ in order, in repetition or in how an empty cell is written. A line then says so and gives the text from the rules, so that a red test always comes with an explanation.

Take a rules cell with the phrases "5 in 완료" and "6 in 청소", and a document that says "5 in 완료; 6 in 퇴실". Today the failure holds only the two complete values. With the change, the message also has the line "only in the document: 6 in 퇴실" and the line "only in the rules: 6 in 청소", the latter followed by its first case in brackets. If the document has the two phrases in swapped order, neither of those lines appears, and the message says that the same phrases are written otherwise.

A heading that the table lacks still gives "(no column)" from the cell lambda. It then appears in the message as a phrase found only in the document, which is a little odd as a sentence but still points at the missing column. I leave it, because the marker is clear on its own and the heading is printed in front of it.

The four comparisons keep the same two operands, the documented text and the rendered text. A table that passes now passes afterwards, and one that fails now still fails. I put them behind one lambda in the test body only so that the message is written once. No expected value is loosened, and nothing new is demanded of the document.

The explanation runs only when something is wrong, so a mistake in it would stay hidden while the table is correct. It therefore needs a test with a made-up cell: equal text, one phrase replaced, the placeholder in the document, swapped order, and a cell for which the rules give nothing. The made-up cell also adds one phrase twice, which pins that the first case wins.

A second test should run over the real rules without assuming what they decide. For each change, every phrase in the four cells must have a non-empty case. Each controller phrase must carry a case with its own code, and the case must have the guest marked out exactly when the phrase says so. That follows from how the lists are filled, so it holds whatever the rules answer, and it would catch a case attached to the wrong list.

@@ -5,7 +5,8 @@
  * in the table's own phrasing. documentedRows parses the markdown table into cells keyed by
  * heading, and the test compares four columns cell by cell. Words and sounds come from planChange
  * for each matching case and keep first-seen order, so the rendered text depends on the probe
- * order as well as on the rules.
+ * order as well as on the rules. Each phrase also keeps the first case that gave it, so that a
+ * failing cell can name the phrases that differ and where the rules' ones come from.
  */
 #include <gtest/gtest.h>
 
@@ -72,33 +73,85 @@
     if (!text.isEmpty() && !list.contains(text)) list << text;
 }
 
+// A probed case as a failure names it: "code 6 in 퇴실, overnight, guest marked out".
+QString caseText(const QString& asker, const RoomSlot& r) {
+    return asker + QStringLiteral(" in ") + stateName(static_cast<int>(r.state)) +
+           QStringLiteral(", ") + stayKindKey(r.kind) +
+           (r.guestOut ? QStringLiteral(", guest marked out")
+                       : QStringLiteral(", guest not marked out"));
+}
+
+// One compared cell as the rules give it: its phrases and the first case behind each.
+struct Cell {
+    QString separator;  // between two phrases
+    QString whenEmpty;  // the cell's text when there is no phrase
+    QStringList phrases;
+    std::map<QString, QString> firstCase;  // by phrase
+
+    void add(const QString& phrase, const QString& probed) {
+        addOnce(phrases, phrase);
+        firstCase.try_emplace(phrase, probed);
+    }
+    // The cell in the table's format.
+    QString text() const { return phrases.isEmpty() ? whenEmpty : phrases.join(separator); }
+};
+
+// What sets a documented cell apart from the rules' cell, one line per phrase; empty when the two
+// are the same text.
+QString cellDifference(const Cell& rules, const QString& documented) {
+    if (documented == rules.text()) return {};
+    QStringList written;
+    if (documented != rules.whenEmpty)
+        written = documented.split(rules.separator, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& phrase : written)
+        if (!rules.phrases.contains(phrase))
+            lines << QStringLiteral("only in the document: ") + phrase;
+    for (const QString& phrase : rules.phrases)
+        if (!written.contains(phrase))
+            lines << QStringLiteral("only in the rules: ") + phrase +
+                         QStringLiteral(" (first case: ") + rules.firstCase.at(phrase) + u')';
+    // Order, repetition or the way an empty cell is written.
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same phrases, written otherwise; the rules give: ") +
+                     rules.text();
+    return lines.join(u'\n');
+}
+
 // One row of the table as the rules give it.
 struct Row {
-    // The four compared cells, already rendered in the table's format.
-    QString controller, popup, words, sound;
+    // The four compared cells. Words have no "—" fallback: if nothing matched, the documented cell
+    // is compared against an empty string.
+    Cell controller{QStringLiteral("; "), QStringLiteral("—"), {}, {}};
+    Cell popup{QStringLiteral("; "), QStringLiteral("—"), {}, {}};
+    Cell words{QStringLiteral(" / "), QString(), {}, {}};
+    Cell sound{QStringLiteral(" / "), QStringLiteral("—"), {}, {}};
 };
 
 // Renders one table row for a change by brute force. Every case in which the rules ask for the
 // change is found and recorded through planned.
 Row rowOf(RoomChange change) {
     Row row;
-    QStringList words, sounds;
     // Records the plan's log word, or "word (historyWord)" when the history word differs, plus its
-    // sound.
-    const auto planned = [&](ChangeSource source, const RoomSlot& r, StayKind kind) {
+    // sound, both with the case that was probed.
+    const auto planned = [&](ChangeSource source, const RoomSlot& r, StayKind kind,
+                             const QString& probed) {
         const ChangePlan plan = planChange(change, source, r, kind);
-        addOnce(words, plan.historyWord == plan.word
-                           ? plan.word
-                           : plan.word + QStringLiteral(" (") + plan.historyWord + u')');
-        addOnce(sounds, plan.sound);
+        row.words.add(plan.historyWord == plan.word
+                          ? plan.word
+                          : plan.word + QStringLiteral(" (") + plan.historyWord + u')',
+                      probed);
+        row.sound.add(plan.sound, probed);
     };
 
     // The controller: per event code, the states in which it asks for the change, apart by the
     // guest's out mark where the mark decides.
-    QStringList reports;
     // Every byte value is tried. Codes that never yield this change add no phrase.
     for (int code = 0; code <= 255; ++code) {
         std::vector<int> always, markedOut, notMarkedOut;
+        // The first matching case of each state. A state lands in one list only, so a phrase takes
+        // the case of its list's first state.
+        std::map<int, QString> caseOf;
         for (int s = 0; s < kStates; ++s) {
             // Index 0 means the change was seen with the guest not marked out, and index 1 with
             // the guest marked out, for either kind.
@@ -108,7 +161,10 @@
                     const RoomSlot r = room(s, kind, out);
                     if (controllerChange(quint8(code), r) != change) continue;
                     when[out] = true;
-                    planned(ChangeSource::Controller, r, r.kind);
+                    const QString probed =
+                        caseText(QStringLiteral("code ") + QString::number(code), r);
+                    caseOf.try_emplace(s, probed);
+                    planned(ChangeSource::Controller, r, r.kind, probed);
                 }
             // A state that matches with both marks needs no qualifier. A state that matches with
             // only one lands in the list that names that mark.
@@ -121,21 +177,23 @@
         }
         // One code can contribute up to three phrases: unqualified, marked out and not marked out.
         const QString in = QString::number(code) + QStringLiteral(" in ");
-        if (!always.empty()) reports << in + statesText(always);
+        if (!always.empty()) row.controller.add(in + statesText(always), caseOf[always.front()]);
         if (!markedOut.empty())
-            reports << in + statesText(markedOut) +
-                           QStringLiteral(" while the guest is marked out");
+            row.controller.add(
+                in + statesText(markedOut) + QStringLiteral(" while the guest is marked out"),
+                caseOf[markedOut.front()]);
         if (!notMarkedOut.empty())
-            reports << in + statesText(notMarkedOut) +
-                           QStringLiteral(" while the guest is not marked out");
-    }
-    row.controller = reports.isEmpty() ? QStringLiteral("—") : reports.join(QStringLiteral("; "));
+            row.controller.add(in + statesText(notMarkedOut) +
+                                   QStringLiteral(" while the guest is not marked out"),
+                               caseOf[notMarkedOut.front()]);
+    }
 
     // The popup: per caption, the states that offer it, and the room's kind where only one does.
     QStringList captions;
     // Keyed by caption, so a caption offered in several states or kinds becomes a single offer.
     std::map<QString, std::vector<int>> statesOf;
     std::map<QString, std::vector<StayKind>> kindsOf;
+    std::map<QString, QString> firstCaseOf;
     for (int s = 0; s < kStates; ++s)
         for (StayKind kind : kKinds)
             for (RoomAction action : offeredActions(stateAt(s), kind).actions) {
@@ -149,10 +207,13 @@
                     kinds.push_back(kind);
                 // The plan is checked under both out marks, using the kind the action gives
                 // (actionKind) rather than the room's current kind.
-                for (bool out : {false, true})
-                    planned(ChangeSource::Popup, room(s, kind, out), actionKind(action, kind));
+                for (bool out : {false, true}) {
+                    const RoomSlot r = room(s, kind, out);
+                    const QString probed = caseText(QStringLiteral("popup \"") + caption + u'"', r);
+                    firstCaseOf.try_emplace(caption, probed);
+                    planned(ChangeSource::Popup, r, actionKind(action, kind), probed);
+                }
             }
-    QStringList offers;
     for (const QString& caption : captions) {
         QString offer = QStringLiteral("\"") + caption + QStringLiteral("\" in ") +
                         statesText(statesOf[caption]);
@@ -161,13 +222,8 @@
             offer += kindsOf[caption].front() == StayKind::Overnight
                          ? QStringLiteral(" (overnight kind)")
                          : QStringLiteral(" (day-use kind)");
-        offers << offer;
-    }
-    row.popup = offers.isEmpty() ? QStringLiteral("—") : offers.join(QStringLiteral("; "));
-    // Words have no "—" fallback. If nothing matched, the cell is compared against an empty
-    // string.
-    row.words = words.join(QStringLiteral(" / "));
-    row.sound = sounds.isEmpty() ? QStringLiteral("—") : sounds.join(QStringLiteral(" / "));
+        row.popup.add(offer, firstCaseOf[caption]);
+    }
     return row;
 }
 
@@ -206,6 +262,46 @@
     return rows;
 }
 
+TEST(ControllerDoc, ADifferingCellNamesThePhrasesThatDiffer) {
+    Cell cell{QStringLiteral("; "), QStringLiteral("—"), {}, {}};
+    EXPECT_EQ(cellDifference(cell, QStringLiteral("5 in 완료")),
+              QStringLiteral("only in the document: 5 in 완료"));
+    cell.add(QStringLiteral("5 in 완료"), QStringLiteral("case one"));
+    cell.add(QStringLiteral("6 in 청소"), QStringLiteral("case two"));
+    // A phrase met again keeps its first case.
+    cell.add(QStringLiteral("6 in 청소"), QStringLiteral("case three"));
+    EXPECT_EQ(cellDifference(cell, QStringLiteral("5 in 완료; 6 in 청소")), QString());
+    EXPECT_EQ(cellDifference(cell, QStringLiteral("5 in 완료; 6 in 퇴실")),
+              QStringLiteral("only in the document: 6 in 퇴실\n"
+                             "only in the rules: 6 in 청소 (first case: case two)"));
+    EXPECT_EQ(cellDifference(cell, QStringLiteral("—")),
+              QStringLiteral("only in the rules: 5 in 완료 (first case: case one)\n"
+                             "only in the rules: 6 in 청소 (first case: case two)"));
+    EXPECT_EQ(cellDifference(cell, QStringLiteral("6 in 청소; 5 in 완료")),
+              QStringLiteral("the same phrases, written otherwise; the rules give: "
+                             "5 in 완료; 6 in 청소"));
+}
+
+TEST(ControllerDoc, EveryPhraseOfTheRulesKeepsACaseThatGaveIt) {
+    for (int i = 0; i <= static_cast<int>(RoomChange::Move); ++i) {
+        SCOPED_TRACE(i);
+        const Row row = rowOf(static_cast<RoomChange>(i));
+        for (const Cell* cell : {&row.controller, &row.popup, &row.words, &row.sound})
+            for (const QString& phrase : cell->phrases)
+                EXPECT_FALSE(cell->firstCase.at(phrase).isEmpty()) << phrase.toStdString();
+        for (const QString& phrase : row.controller.phrases) {
+            // "6 in ..." comes from "code 6 in ...", with the out mark the phrase names.
+            const QString probed = row.controller.firstCase.at(phrase);
+            EXPECT_TRUE(probed.startsWith(QStringLiteral("code ") + phrase.section(u' ', 0, 1) +
+                                          u' '))
+                << probed.toStdString();
+            EXPECT_EQ(phrase.endsWith(QStringLiteral("is marked out")),
+                      probed.endsWith(QStringLiteral(", guest marked out")))
+                << probed.toStdString();
+        }
+    }
+}
+
 TEST(ControllerDoc, TheTableOfChangesSaysWhatTheRulesDo) {
     const auto rows = documentedRows();
     ASSERT_FALSE(rows.empty()) << "no table of changes in docs/controller.md";
@@ -231,11 +327,16 @@
             // empty cell.
             return it == documented->second.end() ? QStringLiteral("(no column)") : it->second;
         };
+        const auto compare = [&](const char* heading, const Cell& given) {
+            const QString written = cell(heading);
+            EXPECT_EQ(written, given.text())
+                << heading << ":\n" << cellDifference(given, written).toStdString();
+        };
         const Row rules = rowOf(change);
-        EXPECT_EQ(cell("controller"), rules.controller);
-        EXPECT_EQ(cell("popup (in state)"), rules.popup);
-        EXPECT_EQ(cell("log word (history word)"), rules.words);
-        EXPECT_EQ(cell("sound"), rules.sound);
+        compare("controller", rules.controller);
+        compare("popup (in state)", rules.popup);
+        compare("log word (history word)", rules.words);
+        compare("sound", rules.sound);
     }
 }
 
